The code that takes the header lock is hard to follow and risky to change. Its calls pass rows of bare true and false. The lock request is set up separately for the open lock and the header lock, and the nesting count is undone at several exits.

Please restructure the handle code so that each call names what it asks for, including whether an open is journaled, and record locks are requested in one place. Waiting, retries and results must stay the same. One thing should differ: when a take is refused because of a journal and the unlock then fails, the usual "Failed to unlock dataset header" message should appear.

The centre of this work is LockHeader, which takes a handle and three booleans named wait, check and refuse. take_header_lock passes true, true, true. take_header_lock_only passes true, false, false, and try_header_lock passes false three times. wait_for_header_lock passes true, true, false. Nobody can read those calls without going back to the parameter list, and swapping the last two arguments would compile without any complaint.

The booleans also allow combinations that make little sense. With refuse set and check clear, a nested take would ask journal_refused while the outermost take would return before reaching that question. No caller uses that combination, but the signature offers it. What the callers really choose between is three levels: leave the journal alone, deal with one that a crash left, or deal with it and then fail if one that the handle may not use is still there.

The body has a second problem, which is the nesting count. lock_depth goes up in the first condition, and four separate exits take it down again: the nested refusal, the outermost refusal, the failed attempt without waiting, and the blocking take that gives up. Each exit has to remember the decrement. If a later change forgot one, the handle would believe that it holds a lock it does not have, and the next take would skip the file lock altogether.

The third problem is that a struct flock is prepared in two ways. HeaderLockRequest fills one for the header range, while lock_dataset_file clears and fills its own for a single byte. LockHeader and lock_dataset_file both choose F_RDLCK for DS_MODE_READ and F_WRLCK otherwise. The unlock of the header is also written twice, once in the refusal path of LockHeader and once in give_header_lock.

Those two unlocks do not behave alike, and this is the one visible gap. give_header_lock checks the result and reports "Failed to unlock dataset header". The refusal path ignores the result of fcntl_lock. If that unlock fails, the process may still hold the header lock while lock_depth says 0, other processes may wait on it, and nothing has been said about it.

I replace the booleans with two enumerations. LockWait says whether the take blocks or only tries. JournalRule has kIgnore, kRecover and kRequire, which are the three levels above, so the meaningless combination can no longer be written. I considered keeping one function with a struct of named flags, but that would still admit the odd combination and would leave the long loop as it is.

OpenHandle has the same weakness on a smaller scale, because open_dataset ends its argument list with true and open_dataset_unjournaled ends it with false. I give that argument the type CommitJournal with the values kOn and kOff. journal_off is still set to 0 for a journaled open and to 1 for the other. It is set at the same point as today, after NewHandle and before PrepareForWriting, because the preparation may depend on it.

For the requests themselves, SetRecordLock becomes the place that fills a struct flock and calls fcntl_lock, and SetHeaderLock fixes its range to the header bytes. LockType holds the choice between shared and exclusive. SetRecordLock does nothing after the system call, so errno reaches its callers untouched. That matters in lock_dataset_file, which reads errno straight after a failure and puts the refusal's number back after the pause.

The retry loop moves into LockHeaderBytes, which knows nothing of journals or nesting. I let it answer -1 and leave the reason in errno rather than return the error number. CheckAndLock already falls back to DS_LOCKED when the open lock fails with errno at 0, so this file does consider such a failure possible. A function that returned the number itself would turn that case into a success.

The counts need care. Suppose a blocking take gets EAGAIN every time. Today refusals++ < kHeaderLockRetries holds for the values 0 to 4, so there are five pauses of one second, and the sixth refusal prints "Failed to lock dataset header" and sets dataset_errno to EAGAIN. In the new loop the comparison with kHeaderLockRetries comes before the increment, so refusals reaches 5 just before the fifth pause and the sixth refusal again ends the take with the same message and number. EINTR still restarts the call without counting, for a try as well as for a blocking take. I do not merge this loop with the one in lock_dataset_file, because that one makes ten attempts and pauses after every refusal, the tenth included. Joining them would change how long a refused open takes, which is not the purpose here.

LockHeader then becomes short. It raises lock_depth, lets LockOutermost do the file lock and journal_check when the count was 0, and asks journal_refused only for kRequire. The count has to go up before journal_check runs, as it does now, because the journal's code takes the header lock itself in places and must probably find it already held. If the file lock fails, the count goes back down in one place. A failed try still prints nothing and leaves dataset_errno alone, since ReportLockFailure is called only for LockWait::kBlock.

For a refusal by the journal, LockHeader calls give_header_lock. Take a reader at depth 0 where journal_refused answers DS_JOURNAL_PENDING. Today the depth goes to 1, the lock is taken and given back, the depth returns to 0, dataset_errno becomes DS_JOURNAL_PENDING and the result is -1. The new lines give the same outcome. If the unlock fails with ENOLCK, the present lines are silent, whereas the new ones print the unlock message and still end with DS_JOURNAL_PENDING, because dataset_errno is set after the release. For a nested take at depth 1, give_header_lock lowers the count from 2 to 1 and returns before any system call, which matches the nested exit of today.

wait_for_header_lock uses kRecover, so a journal that the handle may not use still does not make it abort. Only a lock that cannot be had does that. The store's writers and readers go through take_header_lock and give_header_lock with the same signatures and results, so nothing outside this code has to change. I also checked that errno survives a blocking failure: ReportLockFailure saves it before the message and puts it back afterwards, as the present code does.

A test should pin down the parts that are easy to break. The system calls go through dset::sys::calls, so a test can probably substitute fcntl_lock. I would check that six refusals fail a blocking take with lock_depth back at its former value, that a try fails at once without a message, that a refused nested take leaves the outer lock in place, and that a refused outermost take whose unlock fails prints the message once and keeps the journal's code in dataset_errno.

@@ -21,7 +21,24 @@
 constexpr const char *kModule = "dataset";
 constexpr int kOpenLockAttempts = 10;
 constexpr int kHeaderLockRetries = 5;
+constexpr unsigned kRefusalPauseSeconds = 1;  // after each refusal of a lock
 constexpr std::string_view kSuffix = ".dset";
+
+// Whether the commits of a handle write the crash journal.
+enum class CommitJournal { kOn, kOff };
+
+// What a take of the header lock does while another process holds it.
+enum class LockWait {
+  kBlock,  // waits for it
+  kTry,    // fails at once
+};
+
+// What a take of the header lock does about the journal beside the file.
+enum class JournalRule {
+  kIgnore,   // leaves it alone
+  kRecover,  // the outermost take deals with one a crash left
+  kRequire,  // as kRecover, then fails while one the handle may not use lies there
+};
 
 // Every open handle of the process. Created on the first open, never freed.
 void *dsq = nullptr;
@@ -29,6 +46,10 @@
 // Refusals of a lock held by another process. EDEADLK is the kernel seeing
 // two processes wait for each other; waiting a moment may resolve it.
 bool IsLockRefusal(int err) { return err == EAGAIN || err == EACCES || err == EDEADLK; }
+
+// The kind of record lock a handle of `mode` takes: readers share, the
+// others exclude.
+short LockType(int mode) { return mode == DS_MODE_READ ? F_RDLCK : F_WRLCK; }
 
 void CloseOrWarn(int fd) {
   if (dset::sys::calls.close(fd) != 0) DS_WARNING();
@@ -104,12 +125,23 @@
   return nullptr;
 }
 
-void HeaderLockRequest(struct flock *lock, short type) {
-  memset(lock, 0, sizeof *lock);
-  lock->l_type = type;
-  lock->l_whence = SEEK_SET;
-  lock->l_start = dset::format::kHeaderLockStart;
-  lock->l_len = dset::format::kHeaderLockLength;
+// Asks for a record lock of `type` (F_UNLCK gives one back) on `length`
+// bytes from `start`; `command` is F_SETLK or F_SETLKW. 0, or -1 with the
+// system's error in errno.
+int SetRecordLock(int fd, int command, short type, off_t start, off_t length) {
+  struct flock lock;
+  memset(&lock, 0, sizeof lock);
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return dset::sys::calls.fcntl_lock(fd, command, &lock);
+}
+
+// SetRecordLock on the bytes of the header lock.
+int SetHeaderLock(int fd, int command, short type) {
+  return SetRecordLock(fd, command, type, dset::format::kHeaderLockStart,
+                       dset::format::kHeaderLockLength);
 }
 
 }  // namespace
@@ -145,18 +177,13 @@
 }
 
 int lock_dataset_file(int fd, int mode) {
-  struct flock lock;
-  memset(&lock, 0, sizeof lock);
-  lock.l_type = mode == DS_MODE_READ ? F_RDLCK : F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start =
+  const off_t lock_byte =
       mode == DS_MODE_CREATE ? dset::format::kCreateLockByte : dset::format::kReadWriteLockByte;
-  lock.l_len = 1;
   for (int attempt = 0; attempt < kOpenLockAttempts; ++attempt) {
-    if (dset::sys::calls.fcntl_lock(fd, F_SETLK, &lock) == 0) return 0;
+    if (SetRecordLock(fd, F_SETLK, LockType(mode), lock_byte, 1) == 0) return 0;
     const int refusal = errno;
     if (!IsLockRefusal(refusal)) return -1;
-    sleep(1);
+    sleep(kRefusalPauseSeconds);
     errno = refusal;  // the caller reports the last refusal's number
   }
   return -1;
@@ -239,7 +266,8 @@
   return 0;
 }
 
-DATASET *OpenHandle(const char *name, int mode, int unknown_field_response, bool journal) {
+DATASET *OpenHandle(const char *name, int mode, int unknown_field_response,
+                    CommitJournal journal) {
   // The head gets a small payload (ignored, as every head's) so that the
   // registry's pointer lies inside its block and leak checkers see it held.
   if (dsq == nullptr) dsq = Q_Alloc(sizeof(void *));
@@ -266,7 +294,7 @@
   if (!CheckAndLock(fd, mode, &st)) return nullptr;
 
   DATASET *ds = NewHandle(owner.release(), normalised, mode, unknown_field_response, st);
-  ds->journal_off = journal ? 0 : 1;
+  ds->journal_off = journal == CommitJournal::kOn ? 0 : 1;
   if (const int refused = PrepareForWriting(ds)) {
     // The refusal's text belongs to the code; closing must not change it.
     close_dataset(ds);
@@ -279,11 +307,11 @@
 }  // namespace
 
 DATASET *open_dataset(const char *name, int mode, int unknown_field_response) {
-  return OpenHandle(name, mode, unknown_field_response, true);
+  return OpenHandle(name, mode, unknown_field_response, CommitJournal::kOn);
 }
 
 DATASET *open_dataset_unjournaled(const char *name, int mode, int unknown_field_response) {
-  return OpenHandle(name, mode, unknown_field_response, false);
+  return OpenHandle(name, mode, unknown_field_response, CommitJournal::kOff);
 }
 
 DATASET *dataset_for_fd(int fd) {
@@ -317,65 +345,81 @@
 
 namespace {
 
-// Takes the outermost header lock, waiting for it (`wait`) or not; with
-// `check`, deals with a journal a crash left and refuses while one the
-// handle may not use lies there (`refuse`).
-int LockHeader(DATASET *dataset, bool wait, bool check, bool refuse) {
-  if (dataset->lock_depth++ != 0) {
-    const int refused = refuse ? journal_refused(dataset) : 0;
-    if (refused == 0) return 0;
+// Takes the record lock on the header bytes, of the kind the handle's mode
+// needs, starting again when a signal interrupts it. A blocking take that
+// is refused is tried kHeaderLockRetries more times. 0, or -1 with the last
+// error in errno.
+int LockHeaderBytes(const DATASET *dataset, LockWait wait) {
+  const int command = wait == LockWait::kBlock ? F_SETLKW : F_SETLK;
+  int refusals = 0;
+  while (SetHeaderLock(dataset->fd, command, LockType(dataset->mode)) != 0) {
+    if (errno == EINTR) continue;
+    if (wait == LockWait::kTry) return -1;
+    if (!IsLockRefusal(errno) || refusals == kHeaderLockRetries) return -1;
+    refusals += 1;
+    sleep(kRefusalPauseSeconds);
+  }
+  return 0;
+}
+
+// Says that the header lock cannot be had, for the reason in errno, and
+// leaves that reason in both errno and dataset_errno.
+void ReportLockFailure() {
+  const int saved = errno;
+  dset::util::MessageErrno(DSET_MSG_DIAGNOSTIC, "Failed to lock dataset header");
+  dataset_errno = saved;
+  errno = saved;
+}
+
+// The part of a take that only the outermost one does: the lock on the file
+// and, unless `rule` ignores it, the journal a crash left. 0, or -1 without
+// the lock; a failed try is no news and is not reported.
+int LockOutermost(DATASET *dataset, LockWait wait, JournalRule rule) {
+  if (LockHeaderBytes(dataset, wait) != 0) {
+    if (wait == LockWait::kBlock) ReportLockFailure();
+    return -1;
+  }
+  // A writer that crashed in its commit left the file half-changed and
+  // a live journal; nothing may read the file before it is dealt with.
+  if (rule != JournalRule::kIgnore) journal_check(dataset);
+  return 0;
+}
+
+// Takes one level of the header lock. 0, or -1 with the nesting count as it
+// was before the call.
+int LockHeader(DATASET *dataset, LockWait wait, JournalRule rule) {
+  // Counted first: the journal's check runs as a holder of the lock.
+  const bool outermost = dataset->lock_depth++ == 0;
+  if (outermost && LockOutermost(dataset, wait, rule) != 0) {
     dataset->lock_depth -= 1;
-    dataset_errno = refused;
     return -1;
   }
-  struct flock lock;
-  HeaderLockRequest(&lock, dataset->mode == DS_MODE_READ ? F_RDLCK : F_WRLCK);
-  int refusals = 0;
-  for (;;) {
-    if (dset::sys::calls.fcntl_lock(dataset->fd, wait ? F_SETLKW : F_SETLK, &lock) == 0) {
-      if (!check) return 0;
-      // A writer that crashed in its commit left the file half-changed and
-      // a live journal; nothing may read the file before it is dealt with.
-      journal_check(dataset);
-      const int refused = refuse ? journal_refused(dataset) : 0;
-      if (refused == 0) return 0;
-      HeaderLockRequest(&lock, F_UNLCK);
-      dset::sys::calls.fcntl_lock(dataset->fd, F_SETLK, &lock);
-      dataset->lock_depth -= 1;
-      dataset_errno = refused;
-      return -1;
-    }
-    if (errno == EINTR) continue;
-    if (!wait) {
-      dataset->lock_depth -= 1;
-      return -1;
-    }
-    if (IsLockRefusal(errno) && refusals++ < kHeaderLockRetries) {
-      sleep(1);
-      continue;
-    }
-    const int saved = errno;
-    dset::util::MessageErrno(DSET_MSG_DIAGNOSTIC, "Failed to lock dataset header");
-    dataset->lock_depth -= 1;
-    dataset_errno = saved;
-    errno = saved;
-    return -1;
-  }
+  const int refused = rule == JournalRule::kRequire ? journal_refused(dataset) : 0;
+  if (refused == 0) return 0;
+  // Gives back this level alone; a failed unlock is reported there, and the
+  // caller still gets the journal's reason.
+  give_header_lock(dataset);
+  dataset_errno = refused;
+  return -1;
 }
 
 }  // namespace
 
-int take_header_lock(DATASET *dataset) { return LockHeader(dataset, true, true, true); }
-
-int take_header_lock_only(DATASET *dataset) { return LockHeader(dataset, true, false, false); }
-
-int try_header_lock(DATASET *dataset) { return LockHeader(dataset, false, false, false); }
+int take_header_lock(DATASET *dataset) {
+  return LockHeader(dataset, LockWait::kBlock, JournalRule::kRequire);
+}
+
+int take_header_lock_only(DATASET *dataset) {
+  return LockHeader(dataset, LockWait::kBlock, JournalRule::kIgnore);
+}
+
+int try_header_lock(DATASET *dataset) {
+  return LockHeader(dataset, LockWait::kTry, JournalRule::kIgnore);
+}
 
 int give_header_lock(DATASET *dataset) {
   if (--dataset->lock_depth != 0) return 0;
-  struct flock lock;
-  HeaderLockRequest(&lock, F_UNLCK);
-  if (dset::sys::calls.fcntl_lock(dataset->fd, F_SETLK, &lock) != 0) {
+  if (SetHeaderLock(dataset->fd, F_SETLK, F_UNLCK) != 0) {
     dset::util::MessageErrno(DSET_MSG_DIAGNOSTIC, "Failed to unlock dataset header");
     return -1;
   }
@@ -387,7 +431,7 @@
 void wait_for_header_lock(DATASET *dataset) {
   // The public call cannot fail: a journal the handle may not use makes
   // the store's own operations fail instead, under this lock too.
-  if (LockHeader(dataset, true, true, false) != 0) abort();
+  if (LockHeader(dataset, LockWait::kBlock, JournalRule::kRecover) != 0) abort();
 }
 
 void release_header_lock(DATASET *dataset) {
